When no callback is installed, TOpenDialog::Execute follows different rules from the callback route. The Qt dialog keeps only the file part of FileName and opens in InitialDir, so accepting a proposed name from another folder selects a different file. Qt also does its own overwrite check, which can miss an existing file whose name differs only in letter case, and refusing does not cancel.

Open the dialog in the proposed name's folder when that folder exists. Apply the same folder, default extension and overwrite rules on both routes, with any answer but Yes cancelling. Results through a callback must stay the same.

Execute has two routes that share very little. Without an installed callback it builds a QFileDialog inside the `if (!FileAnswerer())` block, copies the first selected file into FileName and returns from there. With a callback it builds a TFileDialogRequest, lets the callback fill in a name, and then completes that name: InitialDir goes in front of a relative name, DefaultExt goes behind a name without an extension, and an existing file leads to a MessageBox. The Qt route reaches none of those completion steps, because it has already returned.

The first consequence concerns the starting name. The Qt route passes InitialDir as the dialog's directory and selects only `ExtractFileName(FileName)`, so any folder in FileName is lost. The callback route says in its comment that an answerer which leaves the name alone accepts it, and there a full name is left as it is. The same proposal, accepted unchanged, can therefore mean two different files.

Take InitialDir "D:\logs" and FileName "D:\old\a.txt", with both folders present. Today the Qt dialog opens in the host folder for "D:\logs" with "a.txt" selected, and accepting it returns a.txt in that folder. A callback that accepts the same proposal gives "D:\old\a.txt". With the new behaviour the Qt dialog opens in the host folder for "D:\old", so accepting returns the a.txt that was proposed. The result is still written as the host path that Qt delivers, as it is today.

The second consequence concerns overwriting. The Qt route leaves the check to Qt and only turns it off when ofOverwritePrompt is missing. Qt looks for the file under the spelling that was typed. The program's own file functions are documented to find an existing file whatever the letter case of its name, as Windows does, and FileExists is one of them. On a case-sensitive host the two checks can disagree.

Suppose the folder holds "report.txt" and the user saves as "Report.txt" with ofOverwritePrompt set. Today Qt finds no file of that exact spelling, asks nothing, and Execute returns true. Code that then writes through the program's file functions would probably land on "report.txt" and replace it without a question. If the same check as on the callback route runs, FileExists finds the file and the user is asked whether to replace it.

There is also the meaning of No. The class documents that No cancels the save dialog, and the callback route does this by returning false. Qt's confirmation instead returns the user to the file dialog. Reopening the dialog after a refusal would be friendlier, but it would contradict the documented contract and keep the routes different. I therefore let any answer but Yes return false on both. The colour form's handler already returns when SaveDialogColor->Execute gives false, so a refusal there is handled as a plain cancel.

The simplest way to remove the differences is to treat the Qt dialog as the default answerer. A file-local function, AskWithQt, takes the same request and name parameters as a TFileDialogAnswerer and returns the same kind of result. Execute builds one request, asks either the callback or AskWithQt, and then runs a single completion sequence. The alternative is to repeat the FileExists question inside the Qt block, but that would leave two copies of rules that have already drifted apart.

The folder rule moves into a helper, InFolder, because it is now needed twice. Execute uses it on the chosen name, and AskWithQt uses it on the starting name to find where the dialog should open. Its conditions are those of the present code: a leading backslash or slash, or a colon as the second character, makes a name full, and the folder's own style picks the separator. With InitialDir "/tmp" and the name "a.txt" it still gives "/tmp/a.txt". A relative proposal such as "sub\a.txt" under "D:\logs" now opens the dialog in "D:\logs\sub", which is also where a callback's answer would lie.

The folder of the proposed name may no longer exist, for example after a directory was removed. In that case AskWithQt falls back to InitialDir, which is what the dialog is given today. The same fallback covers a bare name with an empty InitialDir: the extracted folder is empty, DirectoryExists should reject it, and Qt receives the empty directory it receives now. An empty FileName gives InitialDir with a separator behind it, so the dialog still opens in that folder and nothing is selected.

One effect of opening elsewhere needs stating. If the user types a bare name into the Qt dialog, Qt resolves it against the folder on display, and that may now be the proposal's folder instead of InitialDir. This is what a person looking at the dialog expects. A callback has no displayed folder, so its bare names continue to lie in InitialDir. Qt returns absolute paths, and InFolder leaves those unchanged.

The default extension needs only one owner as well. Once Execute appends DefaultExt for both routes, the dialog no longer needs setDefaultSuffix. If the user types "report" and DefaultExt is ".txt", Qt returns a path ending in "report", and Execute turns that into "report.txt" before the existence check. The order matters, because the question has to be about the final name. For the same reason DontConfirmOverwrite has to be set in every case: otherwise Qt could ask about the bare name and Execute could then ask again about the completed one.

Several things must not move. The title defaults of "Save As" and "Open" are computed before the request, so both routes still see them. The offscreen check stays ahead of any dialog and reports the same "save dialog" or "open dialog" text with the same title before aborting. FileName is assigned only after the overwrite question, so a cancel or a refusal leaves it as it was. The callback still receives the same request fields in the same order, and its name still starts as the current FileName.

For tests, the callback route is the practical way to pin the shared sequence, since an unanswered dialog aborts on the offscreen platform. The useful cases are a relative name under a folder of each separator style, a full name that ignores InitialDir, a default extension with and without its dot, and a save over an existing file answered with Yes and with No. One more case should propose a name that differs from an existing file only in letter case and expect the question to appear. All of these should hold already, and they protect the extraction of InFolder.

The Qt half needs a check on a platform with a display, or a test that drives the dialog's widgets on another Qt platform. That check should confirm the opening folder for a proposal outside InitialDir, the fallback when that folder is gone, and that exactly one overwrite question appears. Native dialogs deserve a look too, because a desktop's own file chooser may treat DontConfirmOverwrite differently from Qt's widget dialog.

@@ -3,7 +3,8 @@
  * through a Qt dialog. TOpenDialog::Execute and InputQuery look for their callback first and start
  * Qt only when none is set. On Qt's offscreen platform nobody could answer, so they print the
  * question to stderr and abort. FileName and the caller's value are written only once the prompt
- * has been accepted.
+ * has been accepted. Either way of asking for a file only picks a name: Execute itself completes it
+ * and asks before an existing file is replaced, so both follow the same rules.
  */
 #include "vcl/dialogs.h"
 
@@ -41,6 +42,24 @@
     std::abort();
 }
 
+// A name with a drive or a root. Any other name is relative to a folder.
+bool IsFull(const std::string& name)
+{
+    return name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
+}
+
+// Where `name` lies for a dialog that works in `folder`. A full name, or any name when there is no
+// folder, stays as it is.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || IsFull(name)) return name;
+    if (folder.back() == '/' || folder.back() == '\\') return folder + name;
+    // The folder's own style picks the separator: "/tmp" gives "/tmp/a.txt", "D:\logs" gives
+    // "D:\logs\a.txt".
+    const bool host = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    return folder + (host ? '/' : '\\') + name;
+}
+
 // "Text|*.a;*.b|More|*.c" as Qt writes it: "Text (*.a *.b);;More (*.c)".
 QString QtFilter(const std::string& filter)
 {
@@ -61,45 +80,51 @@
     return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
 }
 
+// Answers a file request with Qt's dialog, in the manner of an installed answerer: it puts the
+// picked name in `name`, or returns false for Cancel. Completing the name is left to Execute.
+bool AskWithQt(const vcl::TFileDialogRequest& request, std::string& name)
+{
+    vcl::detail::EnsureQt();
+    if (QGuiApplication::platformName() == "offscreen")
+        Unanswered(request.Save ? "save dialog" : "open dialog", request.Title);
+    // The dialog opens where the starting name lies, so that accepting it unchanged picks that very
+    // file and not one of the same name in InitialDir.
+    std::string folder = ExtractFilePath(InFolder(request.InitialDir, request.FileName));
+    // The starting name may point into a folder that is gone.
+    if (!DirectoryExists(folder)) folder = request.InitialDir;
+    QFileDialog dialog(nullptr, QString::fromStdString(request.Title),
+                       QString::fromStdString(vcl::HostPath(folder).string()), QtFilter(request.Filter));
+    dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt confirms overwriting by default in save mode. Execute asks instead, once the name has its
+    // extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(ExtractFileName(request.FileName)));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    name = chosen.front().toStdString();
+    return true;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute()
 {
     const std::string title = !Title.empty() ? Title : Saving() ? "Save As" : "Open";
-    if (!FileAnswerer()) {
-        vcl::detail::EnsureQt();
-        if (QGuiApplication::platformName() == "offscreen") Unanswered(Saving() ? "save dialog" : "open dialog", title);
-        QFileDialog dialog(nullptr, QString::fromStdString(title),
-                           QString::fromStdString(vcl::HostPath(InitialDir).string()), QtFilter(Filter));
-        dialog.setAcceptMode(Saving() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(WithoutDot(DefaultExt)));
-        // Qt confirms overwriting by default in save mode, so a missing flag has to switch that
-        // off.
-        if (!(Options & ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!FileName.empty()) dialog.selectFile(QString::fromStdString(ExtractFileName(FileName)));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        FileName = dialog.selectedFiles().front().toStdString();
-        return true;
-    }
     vcl::TFileDialogRequest request{Saving(), title, Filter, DefaultExt, InitialDir, FileName, Options};
     // The answerer starts from the current FileName; one that leaves it alone accepts it.
     std::string name = FileName;
-    if (!FileAnswerer()(request, name) || name.empty()) return false;
-    // A name without a drive or root lies in the dialog's folder.
-    const bool full = name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':');
-    if (!full && !InitialDir.empty()) {
-        // The folder's own style picks the separator: "/tmp" gives "/tmp/a.txt", "D:\logs" gives
-        // "D:\logs\a.txt".
-        const bool host = InitialDir.find('/') != std::string::npos && InitialDir.find('\\') == std::string::npos;
-        std::string folder = InitialDir;
-        if (folder.back() != '/' && folder.back() != '\\') folder += host ? '/' : '\\';
-        name = folder + name;
-    }
+    const bool chosen = FileAnswerer() ? FileAnswerer()(request, name) : AskWithQt(request, name);
+    if (!chosen || name.empty()) return false;
+    // Qt's names are full already; an installed answerer may give a name alone.
+    name = InFolder(InitialDir, name);
     // The default extension goes on before the overwrite check, so the check sees the final name:
     // "report" with ".txt" or "txt" becomes "report.txt".
     if (ExtractFileExt(name).empty() && !DefaultExt.empty()) name += "." + WithoutDot(DefaultExt);
-    // No Qt dialog has asked on this path. Any answer but Yes leaves FileName as it was.
+    // AskWithQt keeps Qt from asking, so this is the only question on either path. FileExists
+    // ignores letter case: "Report.txt" is asked about when "report.txt" exists. Any answer but Yes
+    // leaves FileName as it was.
     if (Saving() && (Options & ofOverwritePrompt) && FileExists(name) &&
         Application->MessageBox(ExtractFileName(name) + " already exists.\nDo you want to replace it?", title,
                                 MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
